The session exchange tests do more database and logging work than their checks need. The reconciliation test clears and fills the session table in separate writes for each case and borrows a connection again for each row it checks. The heartbeat test reads the same stored row twice when an answer arrives. The fixture also copies detailed log lines that its log helper then discards. Please cut this overhead so that the table-driven cases stay cheap as more are added. The existing checks must stay as strict, and a failed arrangement must still stop the reconciliation test.

The reconciliation test runs its body once per case, so whatever one case costs is multiplied by the length of the table. At the moment a case begins with a `DELETE FROM review_sessions` on a connection borrowed for that statement. It then calls `put` for each local session, and `put` borrows a connection of its own and executes a single insert. Nothing opens a transaction around these statements, so SQLite commits each of them separately.

The case that keeps B shows the cost. It has the three local sessions A, B and C, so its arrangement takes four borrows and four implicit transactions: one for the delete and three for the inserts. This is a file database in a temporary directory, so the commits are probably the expensive part, although the exact price depends on the journal settings the pool applies. What the case needs is one state change, from the previous rows to its own rows, and one transaction expresses that directly.

I therefore want a fixture helper, `store_only`, that makes a given list of rows the entire content of the table. It builds the delete and the inserts as `db::sql::Statement` values, runs them on one borrowed connection between BEGIN and COMMIT, and leaves `put` alone for tests that store a single row. For the case that keeps B, the four borrows become one and the four transactions become one. The inserts still come from `db::statements::insert_review_session`, so the stored rows are the same as before.

The failure path needs care. If a statement fails after BEGIN and the helper simply returns, the connection goes back to the pool with a transaction still open, and a later borrower could fail for a confusing reason. The helper therefore rolls back first and then reports the error chain of the statement that failed. I put the delete in the same loop as the inserts so that it gets the same treatment, instead of sending it in one batch with BEGIN.

A fatal assertion inside a helper leaves only the helper. Today the delete is asserted in the test body, so a failed delete ends the test. Moving it into `store_only` without further measures would weaken that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also makes the inserts stricter than they are now: a failed `put` records its failure but lets the case continue on incomplete rows, whereas a failed insert in `store_only` stops the test.

The checks after the query have a similar pattern. The loop over `ids` calls `stored(id)`, and each call borrows a connection to read one row. I add an overload of `stored` that takes a connection, and the existing form borrows one and delegates to it. The loop then borrows once per case, so the three rows of the case that keeps B need one borrow instead of three. The query under test has already returned by then, and the connection is released at the end of the iteration, before the next case writes. A single SELECT for the whole table would save a little more, but the rows would then have to be matched to their names again. The lookup by id also keeps the failure for a missing row where it is.

In the heartbeat test, a case with an answer calls `stored(id)` twice, once for `synced_at` and once for `holder`. Only assertions stand between the two calls, and nothing there writes to the session. One read kept in a local variable serves both checks, and it also means that both describe the same snapshot of the row. The offline cases read the row once today and still do.

The log sink is the last place. It takes the lock and copies the target and the message of each line the filter passes, which is everything down to Debug. `logs` then returns only lines with a level of at most `Warn`. A Debug line has level 4 and `Warn` has level 2, so today that line is locked for, copied, stored and finally skipped by `logs`. With the check moved into the sink, 4 is greater than 2 and the line is dropped before the lock. A line at `Warn` is not greater than `Warn`, so it is kept, and so is an `Error` line.

Raising the filter itself to `Warn` would save the formatting as well, and it would be a shorter change. I prefer to leave the filter at Debug, because the code under test then still formats its detailed messages during these tests, and a problem in that formatting can still surface. Once the sink discards the detailed lines, the level condition in `logs` is redundant, so only the comparison of the target remains there, and its comment has to say why.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the rewritten helpers. If `store_only` left an old row behind or lost a new one, the checks on the kept session and on the superseded ones would be the first to notice. The expected winner, end reason, end time and cleared sync mark stay as they are for each case.

@@ -66,6 +66,9 @@
     point_at(api_->base_url());
     base::log::replace_for_testing(base::log::Filter::with_level(base::log::Level::Debug),
                                    [this](base::log::Level l, std::string_view t, std::string_view m) {
+                                     // logs() gives warnings and errors alone, so the more
+                                     // detailed lines are dropped before the lock and the copies.
+                                     if (l > base::log::Level::Warn) return;
                                      // The sink and logs() use the same list, so both take the
                                      // lock.
                                      std::lock_guard lock(log_mu_);
@@ -110,6 +113,24 @@
     if (synced) r.synced_at = plus(started, 1);
     return r;
   }
+  // Makes `rows` the only stored sessions. One transaction on one connection covers the delete and
+  // all inserts, so a case of a table-driven test pays for a single commit.
+  void store_only(const std::vector<ReviewSessionRow>& rows) {
+    std::vector<db::sql::Statement> writes{db::sql::raw("DELETE FROM review_sessions")};
+    for (const auto& r : rows) writes.push_back(db::statements::insert_review_session(r));
+    auto conn = pool().get().value();
+    ASSERT_TRUE(conn->execute_batch("BEGIN").has_value());
+    for (const auto& w : writes) {
+      auto done = db::sql::execute(*conn, w);
+      if (!done.has_value()) {
+        // The connection must not go back to the pool with the transaction open.
+        static_cast<void>(conn->execute_batch("ROLLBACK"));
+        FAIL() << done.error().chain();
+      }
+    }
+    auto committed = conn->execute_batch("COMMIT");
+    ASSERT_TRUE(committed.has_value()) << committed.error().chain();
+  }
   void put(const ReviewSessionRow& r) {
     auto conn = pool().get().value();
     auto done = db::sql::execute(*conn, db::statements::insert_review_session(r));
@@ -119,7 +140,11 @@
   }
   ReviewSessionRow stored(const std::string& id) {
     auto conn = pool().get().value();
-    auto st = db::sql::prepare(*conn, db::statements::review_session_by_id(id)).value();
+    return stored(*conn, id);
+  }
+  // The same on a connection the caller has borrowed, for reading several rows in turn.
+  static ReviewSessionRow stored(sqlite::Connection& conn, const std::string& id) {
+    auto st = db::sql::prepare(conn, db::statements::review_session_by_id(id)).value();
     return db::load_one(st, ReviewSessionRow::decode).value();
   }
 
@@ -142,9 +167,8 @@
     std::lock_guard lock(log_mu_);
     std::vector<LogLine> out;
     for (const auto& l : logs_) {
-      // Drops the more detailed levels, since the filter in SetUp lets lines down to Debug
-      // through.
-      if (l.target == target && l.level <= base::log::Level::Warn) out.push_back(l);
+      // The sink has already dropped the levels more detailed than a warning.
+      if (l.target == target) out.push_back(l);
     }
     return out;
   }
@@ -224,13 +248,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows left from the previous case would still be open and would compete in this one.
-    ASSERT_TRUE(pool().get().value()->execute("DELETE FROM review_sessions").has_value());
     std::map<std::string, std::string> ids;
+    std::vector<ReviewSessionRow> rows;
     for (const auto& l : c.locals) {
       ids[l.name] = new_id();
-      put(row(ids[l.name], plus(t, l.start_minutes * 60), l.synced, user));
-    }
+      rows.push_back(row(ids[l.name], plus(t, l.start_minutes * 60), l.synced, user));
+    }
+    // Rows left from the previous case would still be open and would compete in this one, so this
+    // case's rows replace them.
+    ASSERT_NO_FATAL_FAILURE(store_only(rows));
     std::optional<rec::ReviewSession> server;
     if (c.server) {
       ids["S"] = new_id();
@@ -253,11 +279,13 @@
     } else {
       EXPECT_FALSE(view->has_value());
     }
+    // One connection serves all reads of the case.
+    auto conn = pool().get().value();
     // Checks the losers as well as the winner. For the case that keeps B, the synced A from 09:10
     // and the unsynced C from 09:05 must both have ended, while B from 09:20 stays open.
     for (const auto& [name, id] : ids) {
       SCOPED_TRACE(name);
-      const auto r = stored(id);
+      const auto r = stored(*conn, id);
       if (c.kept && name == c.kept) {
         // Being returned is not enough: the kept session must not have been ended in the database
         // either.
@@ -555,7 +583,8 @@
     EXPECT_EQ(sent[1].method + " " + sent[1].path, "POST /reviews/sessions/" + id + "/heartbeat");
     // The holder sent is the caller's own, whatever holder the answer then names.
     EXPECT_EQ(sent[1].body, std::string(R"({"active_ms":4200,"holder":")") + kHolder + "\"}");
-    EXPECT_TRUE(stored(id).synced_at.has_value());  // the push was absorbed
+    const auto after = stored(id);
+    EXPECT_TRUE(after.synced_at.has_value());  // the push was absorbed
     if (std::string(c.outcome) == "offline") {
       auto warned = logs(kLogTarget);
       ASSERT_EQ(warned.size(), 1u);
@@ -565,7 +594,7 @@
     } else {
       // The stored holder follows the answer. An answer without one clears it, and a takeover
       // stores the other holder.
-      EXPECT_EQ(stored(id).holder, c.local_holder_after);
+      EXPECT_EQ(after.holder, c.local_holder_after);
     }
     api_->clear_faults();
   }
